Extend the kept-worktree command tests to cover what a removal actually does to the disk. Today they check that a running session's worktree is refused and how many worktrees a bulk removal reports, but no test removes a single worktree successfully, shows that one holding work needs force, or shows that a bulk removal spares work. The bulk check also never looks at whether the idle worktree is gone. Argument refusals should cover a few more wrongly typed values and show that a real worktree survives them. These commands delete people's files, so a mistake here would be costly.

The kept-worktree commands include two that delete directories, and the tests say little about the deletions themselves. In the running-session test, `remove_kept_worktree` is called once, with force, and has to fail. `remove_kept_worktrees_without_work` is then judged by the sizes of `removed` and `left` and by the survival of the running worktree. A successful single removal does not appear at all, although that is the normal use of the command.

The bulk check is the clearest weakness. It adds a worktree for S1 and throws the returned path away, so it has nothing to look up on disk afterwards. The comment says that just the worktree of S1 goes, but the assertions only count.

Suppose the command answers one entry in `removed` and one in `left`, yet leaves the S1 directory in place. Under the present lines, both sizes equal 1, `fs::exists(running)` is true, and the test passes. Once the path is kept as `idle`, `EXPECT_FALSE(fs::exists(idle))` fails for that program, which is the right result. A correct program gives the same counts and passes both ways.

I want each removal confirmed from two sides: the file system and the listing that a person would see next. A directory can vanish while the listing still offers it, and the listing can drop an entry whose directory remains. A small fixture helper, `listed_paths`, asks for the listing and returns its paths in order, so a test can compare the whole set in one line.

That helper passes both `refresh` and `wait`. All calls in one test share a single state, and a listing may reuse what an earlier one found, so asking for a refresh keeps the comparison from resting on older results. Waiting means that no background work from the helper is still walking a directory when the next call deletes it. I could instead delete entries from a listing held by the test, but that would compare the test with itself.

A second helper, `failure`, is the counterpart of `ok`. It returns the message of a `Failed` outcome and records a test failure for anything else, including `Rejected`. That distinction matters here: a refusal to delete must come from the operation itself, not from an argument that was misread. `Failed` carries a text that is shown to the user as is, so the tests also require it not to be empty. I do not compare the wording, because nothing in these lines fixes it.

The first new test covers the ordinary case. Two clean worktrees exist in S1, and one of them is removed by path without `force`. The named directory must be gone, its neighbour must still exist, and the listing must hold exactly the neighbour's path. The neighbour is there on purpose: with a single worktree, a command that wiped the whole session folder would look correct.

The second test covers a worktree with one new file, `x.txt`. I ask for its removal without `force` and again with `force` set to false, and both must fail with a message. The file itself is checked after that, not just the directory, since the file is what the refusal protects. With `force` true, the directory has to go and the listing has to be empty. I infer the meaning of `force` from its name and from the existing comment that even force does not remove a running session's worktree; that comment only makes sense if force overrides some other refusal, and held work is the natural one.

The third test gives the bulk command a mixture: one worktree with `x.txt`, one clean worktree in S1 and one clean worktree in S2. Two entries must be in `removed`, both clean directories must be gone, and the listing must hold only the dirty path. Using two sessions shows that the command does not stop at the first one. I deliberately make no claim about how `left` reports the dirty worktree in this test, because I have only seen it hold one that belongs to a running session.

The same test calls the bulk command a second time. With only the dirty worktree remaining, `removed` must be empty and `x.txt` must still be there. This catches a command that spares work on the first call but treats the remaining worktree differently once its neighbours are gone.

In the running-session test, the refusal gains its unforced form next to the forced one. If force cannot remove the worktree, a plain request should not either, and a person is likely to try the plain one first. Moving from an `ASSERT_TRUE` on the variant to `failure` loses nothing: a wrong outcome still fails the test, and the existence check that follows still runs. After the bulk removal, the listing must contain the running worktree and nothing else.

The argument table already compares messages whole, and I keep that. It gains `wait` given as the text "yes", a `checkouts` array that mixes "/x" with the number 1, and `force` given as 1. The expected texts reuse the wording that the neighbouring cases already show for booleans and for `checkouts`. The mixed array is worth having because a check of its first element alone would accept it.

The last of those cases names a worktree that really exists. With the path "/x", a handler that deleted first and read `force` afterwards would harm nothing and go unnoticed. With `kept.string()` and `force` 1, the expected answer is the rejection saying that key force must be a boolean, and `fs::exists(kept)` must be true afterwards. I make that check inside the loop, so a failure also names the command that caused it. It agrees with the command table's own contract, in which `Rejected` means that nothing ran.

The remaining adjustments are small. The opening comment should mention removals, and the helpers need the headers for `std::string` and `std::vector`. I leave the listing's own assertions as they are, since the gap concerns deletion. What still has to be checked by running the tests is my reading of `force` against the real handler.

@@ -1,11 +1,14 @@
 // The kept-worktree commands through the command table: the listing's shape, the
-// session another process runs, and argument refusals.
+// session another process runs, which worktrees a removal takes and which it spares,
+// and argument refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,23 @@
     if (auto* failed = std::get_if<Failed>(&outcome)) ADD_FAILURE() << failed->message;
     if (auto* rejected = std::get_if<Rejected>(&outcome)) ADD_FAILURE() << rejected->message;
     return std::holds_alternative<Succeeded>(outcome) ? std::get<Succeeded>(outcome).value : nlohmann::ordered_json();
+  }
+
+  // Returns the message of a command that ran and failed. Any other outcome is recorded as a test
+  // failure, and an empty text is returned so the caller can go on.
+  std::string failure(std::string_view name, const nlohmann::json& args) {
+    const auto outcome = run(name, args);
+    if (const auto* failed = std::get_if<Failed>(&outcome)) return failed->message;
+    ADD_FAILURE() << name << " did not fail";
+    return {};
+  }
+  // Returns the paths of the kept worktrees in listing order. Refresh is asked for so that the
+  // answer does not rest on what an earlier listing found.
+  std::vector<std::string> listed_paths() {
+    const auto listing = ok("list_kept_worktrees", {{"refresh", true}, {"wait", true}});
+    std::vector<std::string> paths;
+    for (const auto& entry : listing["worktrees"]) paths.push_back(entry["path"].get<std::string>());
+    return paths;
   }
 
   supervisor::SupervisorState state;
@@ -75,9 +95,52 @@
   EXPECT_TRUE(waited["worktrees"][1]["sizeBytes"].is_number());
 }
 
+TEST_F(WorktreeCommands, RemovingAWorktreeWithoutWorkTakesJustThatOne) {
+  const auto clean = fx.add("S1", "acme-web-issue-4");
+  const auto neighbour = fx.add("S1", "acme-web-issue-5");
+
+  ok("remove_kept_worktree", {{"path", clean.string()}});
+  EXPECT_FALSE(fs::exists(clean));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{neighbour.string()});
+}
+
+TEST_F(WorktreeCommands, AWorktreeHoldingWorkIsRemovedOnlyWithForce) {
+  const auto dirty = fx.add("S1", "acme-web-issue-4");
+  test::write_file(dirty / "x.txt", "x\n");
+
+  // Leaving force out and setting it to false are the same request.
+  EXPECT_NE(failure("remove_kept_worktree", {{"path", dirty.string()}}), "");
+  EXPECT_NE(failure("remove_kept_worktree", {{"path", dirty.string()}, {"force", false}}), "");
+  EXPECT_TRUE(fs::exists(dirty / "x.txt"));
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{dirty.string()});
+
+  ok("remove_kept_worktree", {{"path", dirty.string()}, {"force", true}});
+  EXPECT_FALSE(fs::exists(dirty));
+  EXPECT_TRUE(listed_paths().empty());
+}
+
+TEST_F(WorktreeCommands, TheBulkRemovalSparesWork) {
+  const auto dirty = fx.add("S1", "acme-web-issue-4");
+  test::write_file(dirty / "x.txt", "x\n");
+  const auto clean = fx.add("S1", "acme-web-issue-5");
+  const auto clean_elsewhere = fx.add("S2", "acme-web-issue-6");
+
+  const auto bulk = ok("remove_kept_worktrees_without_work", nlohmann::json::object());
+  EXPECT_EQ(bulk["removed"].size(), 2u);
+  EXPECT_FALSE(fs::exists(clean));
+  EXPECT_FALSE(fs::exists(clean_elsewhere));
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{dirty.string()});
+
+  // Only work is left now, so a second call finds nothing to remove.
+  const auto again = ok("remove_kept_worktrees_without_work", nlohmann::json::object());
+  EXPECT_EQ(again["removed"].size(), 0u);
+  EXPECT_TRUE(fs::exists(dirty / "x.txt"));
+}
+
 TEST_F(WorktreeCommands, TheSessionAnotherProcessRunsIsMarkedAndKept) {
   const auto running = fx.add("RUN", "acme-web-issue-9");
-  fx.add("S1", "acme-web-issue-1");
+  const auto idle = fx.add("S1", "acme-web-issue-1");
   supervisor::SupervisorSnapshot snapshot;
   snapshot.phase = "running";
   snapshot.session_id = "RUN";
@@ -96,18 +159,21 @@
   EXPECT_EQ(listing["worktrees"][1]["running"], false);
 
   // Even force does not remove a worktree of the running session.
-  auto refused = run("remove_kept_worktree", {{"path", running.string()}, {"force", true}});
-  ASSERT_TRUE(std::holds_alternative<Failed>(refused));
+  EXPECT_NE(failure("remove_kept_worktree", {{"path", running.string()}}), "");
+  EXPECT_NE(failure("remove_kept_worktree", {{"path", running.string()}, {"force", true}}), "");
   EXPECT_TRUE(fs::exists(running));
   const auto bulk = ok("remove_kept_worktrees_without_work", nlohmann::json::object());
   // Just the worktree of S1 goes. The one of RUN holds no work either, but it is reported as left
   // because its session is running.
   EXPECT_EQ(bulk["removed"].size(), 1u);
   EXPECT_EQ(bulk["left"].size(), 1u);
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{running.string()});
   EXPECT_TRUE(fs::exists(running));
 }
 
 TEST_F(WorktreeCommands, ArgumentsOfTheWrongTypeAreRejected) {
+  const auto kept = fx.add("S1", "acme-web-issue-7");
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -124,11 +190,19 @@
        "invalid arguments for command list_kept_worktrees: key checkouts must be an array of strings"},
       {"list_kept_worktrees", {{"refresh", 1}},
        "invalid arguments for command list_kept_worktrees: key refresh must be a boolean"},
+      {"list_kept_worktrees", {{"wait", "yes"}},
+       "invalid arguments for command list_kept_worktrees: key wait must be a boolean"},
+      {"list_kept_worktrees", {{"checkouts", nlohmann::json::array({"/x", 1})}},
+       "invalid arguments for command list_kept_worktrees: key checkouts must be an array of strings"},
+      // This path could be removed, so the check in the loop shows that nothing ran.
+      {"remove_kept_worktree", {{"path", kept.string()}, {"force", 1}},
+       "invalid arguments for command remove_kept_worktree: key force must be a boolean"},
   };
   for (const auto& c : cases) {
     const auto outcome = run(c.command, c.args);
     ASSERT_TRUE(std::holds_alternative<Rejected>(outcome)) << c.command;
     EXPECT_EQ(std::get<Rejected>(outcome).message, c.message);
+    EXPECT_TRUE(fs::exists(kept)) << c.command;
   }
 }
 
